Taking over a document editor's menu entries fetches the same entry's name and text again for each comparison, and keeps searching a table after its match is found. Make this walk cheaper, since document lists also create editors just to print. Which entries get which command must stay the same.

The menu walk handles one QAction at a time and asks it for the same two strings repeatedly. entry->objectName() is called once for the mnuPayment test and once more for each row of named. entry->text() is called for the "Save As Html" test and again, followed by trimmed(), for each row of entries whose flag is set in m_row.commands. Both getters return a QString by value, so each call costs at least a shared copy. Neither loop stops at its match, so the remaining rows are compared for nothing. One walk is small, but it probably runs for each editor that gets output commands, including those the document lists create without showing them.

I fetch the name and the text once at the top of the entry loop and compare against those locals. The entries captions are matched against a QStringView trimmed once, which needs no string of its own. Both table loops break at their match. I also consider limiting the menu bar lookup to direct children of the editor, but that depends on where the window places its bar, and a missed bar would silently leave entries without their commands. A hash from name to row would be more machinery than such short tables deserve.

Take an entry named mnuPreview and suppose named has three rows with that name in the second. Today objectName() is called four times and all three rows are compared; with the locals it is called once and the search ends at the second row. For an entry with the text "E&mail " and two enabled rows in entries, text() goes from three calls to one, and the trimmed view still equals "E&mail".

Breaking early is only correct if no name occurs twice in named and no caption twice in entries, which I still have to check against the tables. The "Save As Html" removal keeps comparing the untrimmed text, as it does now. setText() may replace an entry's caption in the last loop, but nothing reads the saved text after that, and the view refers to the local QString, not to the action's own string. The mnuPayment test does not end the walk for its entry, so the later tests still apply to it. A test should pin down that each renamed entry shows its own caption and triggers its command, and that "Save As Html" disappears where hasSaveAsHtml is false.

@@ -121,24 +121,31 @@
             if (!menu->menu())
                 continue;
             for (QAction *entry : menu->menu()->actions()) {
-                if (entry->objectName() == QLatin1String("mnuPayment") && (m_row.commands & OutputPaid))
+                // Read once for all the comparisons below.
+                const QString entryName = entry->objectName();
+                const QString entryText = entry->text();
+                if (entryName == QLatin1String("mnuPayment") && (m_row.commands & OutputPaid))
                     takeOverEntry(entry, &OutputCommands::cmdPaid_Click);
                 // A kind that saves no page has no such entry at all.
-                if (entry->text() == QLatin1String("Save As Html") && !m_row.hasSaveAsHtml) {
+                if (entryText == QLatin1String("Save As Html") && !m_row.hasSaveAsHtml) {
                     menu->menu()->removeAction(entry);
                     delete entry;
                     continue;
                 }
+                const QStringView trimmedText = QStringView(entryText).trimmed();
                 for (auto [flag, text, command] : entries)
-                    if ((m_row.commands & flag) && entry->text().trimmed() == QLatin1String(text))
+                    if ((m_row.commands & flag) && trimmedText == QLatin1String(text)) {
                         takeOverEntry(entry, command);
+                        break;
+                    }
                 for (const NamedEntry &own : named) {
-                    if (entry->objectName() != QLatin1String(own.name))
+                    if (entryName != QLatin1String(own.name))
                         continue;
                     if (own.caption)
                         entry->setText(QString::fromLatin1(own.caption));
                     if ((m_row.commands & own.flag) && (own.caption || !own.needsCaption))
                         takeOverEntry(entry, own.command);
+                    break;
                 }
             }
         }
